The test fixtures spell the same facts out more than once. A saved score's two bytes are split by hand for each record. The WAV header works out the size of a frame in three places and lists its chunk names letter by letter. Each picture with keyed corners is given its size three times, so a mismatch would silently misplace a see-through corner. Please simplify this so that each of these facts is stated once and the plain pictures read as a short list. The bytes of every save, sound and picture must stay exactly as they are.

The fixtures are the ground that the other tests stand on, so a quiet mistake in them shows up as a puzzling failure somewhere else. Three builders currently repeat themselves in ways that invite such mistakes: SaveRecords, WavBytes and the ProgramFolder constructor. None of them produces wrong output today. The aim is to state each fact once while producing the same bytes.

SaveRecords starts with 256 bytes of 0x5A and then overwrites positions 0, 1, 128 and 129, masking and shifting each score by hand. The file already has Le16, which writes a 16-bit value low byte first, so the same splitting exists twice in two styles. A slip in one of the four index or shift expressions would be easy to miss, because the lines look nearly identical.

I prefer to build the vector record by record. For each score in the order grid, scope, I append it with Le16 and then grow the vector by 126 bytes of 0x5A. The first record therefore occupies 0 to 127, the second starts at 128, and the total is 256. The comment above the function, which gives those positions, stays true. A helper that pokes a value at an index would also work, but it would keep the literal offsets that I want to be rid of.

A worked case is SaveRecords(999, 200). The present lines put E7 at 0 and 03 at 1, since 999 is 0x03E7, and C8 at 128 and 00 at 129. The new loop appends E7 03, pads to 128 bytes, appends C8 00 and pads to 256, which is the same result. Negative scores need care because Le16 takes a uint32_t. I cast through uint16_t first, so -2 becomes 0xFFFE and is written as FE FF, just as the masks give now.

In WavBytes, the size of one frame, channels times two bytes, appears inside the dataBytes formula, again in the byte rate and again in the block alignment. Those three header values must agree with one another, yet nothing in the code ties them together. I name the value frameBytes, and all three derive from it. The channel count and the rate are also converted to unsigned once at the top, which removes the casts from the individual header writes.

For two frames at a rate of 22050 with two channels, the present code computes 8 data bytes, a RIFF size of 44, a byte rate of 88200 and a block alignment of 4. With frameBytes equal to 4, the new expressions give 2 * 4, 36 + 8, 22050 * 4 and 4, so every field matches. For mono, frameBytes is 2 and the same reasoning holds. The byte rate is now multiplied as uint32_t rather than as int, which makes no difference for any ordinary rate and channel count.

The chunk names are the other awkward part of that function. They are written as brace lists of single characters, and one list runs WAVE and the fmt name together although they are separate things. A small Tag helper beside Le16 and Le32 appends the characters of a string, so the header reads as RIFF, WAVE, fmt and data. The trailing space in "fmt " has to stay, because chunk names are four bytes and the 36 in the RIFF size counts on that. Tag takes a std::string, so the literal's terminating zero is not appended.

The ProgramFolder constructor has the most consequential repetition. The cornered lambda takes a size in order to find the bottom right square, while WriteBmp separately takes a width and a height. Target3 therefore says 19 three times, and the other two targets say 100 three times. If someone resized a picture and missed the argument to cornered, nothing would complain. A 19 by 19 picture with a corner size of 100 would look for its second keyed square from column 97, and simply would not have one.

I make cornered write the picture itself from a name, one size and a colour. The predicate is unchanged: for size 19 it still keys columns and rows 0 to 2 at the top left and 16 to 18 at the bottom right. The solid lambda gets the same treatment with a name, a width, a height and a colour, because its pictures are not all square. The six plain backgrounds and menu tiles then become one short line each, with their file names still written out in full so that a search finds them.

I considered a table of structs with a loop over it, but the pictures with their own patterns, such as Bullets.bmp and Mire.bmp, would not fit such a table without carrying a function in each row. Those keep calling WriteBmp directly, since each pattern occurs once. Keeping the calls in their present order also means that the files are created in the same sequence as before.

One language detail matters in cornered. Its inner lambda uses key, a constant local to the constructor, so the outer lambda captures with [=, this] and the inner one can take what it needs. That spelling requires C++20, which the project probably already builds with, though the compiler setting is worth confirming. The pixel function is used only during the WriteBmp call, and it holds its size and colour by value, so no lifetime question arises.

No signature changes, so callers need nothing. Existing tests compare ReadBytes of a save against SaveRecords(999, 200), and another passes varied frame counts, rates and channels to WavBytes, so they exercise both builders already. What a dedicated test should pin down, if one is ever wanted, is literal bytes: the four score positions with a negative score among them, the header fields for mono and stereo, and the keyed pixels at both corners of a 19 pixel picture. Comparing a builder with itself would not catch a changed layout.

@@ -34,6 +34,8 @@
     Le16(v, x & 0xFFFF);
     Le16(v, x >> 16);
 }
+// The name of a file type or of a chunk, one byte a character and no zero at the end.
+void Tag(std::vector<uint8_t>& v, const std::string& name) { v.insert(v.end(), name.begin(), name.end()); }
 }  // namespace
 
 #ifdef _WIN32
@@ -53,11 +55,12 @@
 // Each record is 128 bytes with its score in the first two, low byte first: a grid score of 300
 // (0x012C) puts 2C at 0 and 01 at 1, and the scope score starts at 128.
 std::vector<uint8_t> SaveRecords(int16_t grid, int16_t scope) {
-    std::vector<uint8_t> b(256, 0x5A);
-    b[0] = static_cast<uint8_t>(grid & 0xFF);
-    b[1] = static_cast<uint8_t>((grid >> 8) & 0xFF);
-    b[128] = static_cast<uint8_t>(scope & 0xFF);
-    b[129] = static_cast<uint8_t>((scope >> 8) & 0xFF);
+    std::vector<uint8_t> b;
+    for (const int16_t score : {grid, scope}) {
+        Le16(b, static_cast<uint16_t>(score));
+        // The rest of the record's 128 bytes.
+        b.resize(b.size() + 126, 0x5A);
+    }
     return b;
 }
 
@@ -114,20 +117,26 @@
 }
 
 std::vector<uint8_t> WavBytes(uint32_t frames, int rate, int channels) {
-    const uint32_t dataBytes = frames * static_cast<uint32_t>(channels) * 2;
-    std::vector<uint8_t> b{'R', 'I', 'F', 'F'};
+    const auto channelCount = static_cast<uint32_t>(channels);
+    const auto framesPerSecond = static_cast<uint32_t>(rate);
+    // A frame is one 16-bit sample for each channel.
+    const uint32_t frameBytes = channelCount * 2;
+    const uint32_t dataBytes = frames * frameBytes;
+    std::vector<uint8_t> b;
+    Tag(b, "RIFF");
     // The RIFF size leaves out the first 8 bytes: 4 for WAVE, 24 for the fmt chunk and 8 for the
     // data chunk's header make 36.
     Le32(b, 36 + dataBytes);
-    b.insert(b.end(), {'W', 'A', 'V', 'E', 'f', 'm', 't', ' '});
+    Tag(b, "WAVE");
+    Tag(b, "fmt ");
     Le32(b, 16);
     Le16(b, 1);
-    Le16(b, static_cast<uint32_t>(channels));
-    Le32(b, static_cast<uint32_t>(rate));
-    Le32(b, static_cast<uint32_t>(rate * channels * 2));
-    Le16(b, static_cast<uint32_t>(channels * 2));
+    Le16(b, channelCount);
+    Le32(b, framesPerSecond);
+    Le32(b, framesPerSecond * frameBytes);
+    Le16(b, frameBytes);
     Le16(b, 16);
-    b.insert(b.end(), {'d', 'a', 't', 'a'});
+    Tag(b, "data");
     Le32(b, dataBytes);
     for (uint32_t i = 0; i < frames; ++i) {
         // One wave takes about 63 frames, roughly 350 Hz at a rate of 22050, and peaks below a
@@ -169,30 +178,35 @@
 ProgramFolder::ProgramFolder() {
     using namespace colour;
     constexpr uint8_t key = sg::kMagentaIndex;
-    auto solid = [](uint8_t c) { return [c](int, int) { return c; }; };
+    // Plain pictures: one colour all over.
+    auto solid = [this](const char* name, int w, int h, uint8_t c) {
+        WriteBmp(*this / name, w, h, [c](int, int) { return c; });
+    };
     // Keyed pictures: see-through corners (or ground) so keyed blits show.
-    auto cornered = [](uint8_t c, int size) {
+    auto cornered = [=, this](const char* name, int size, uint8_t c) {
         // Only the top left and bottom right 3 by 3 squares are keyed.
-        return [=](int x, int y) { return (x < 3 && y < 3) || (x >= size - 3 && y >= size - 3) ? key : c; };
+        WriteBmp(*this / name, size, size, [=](int x, int y) {
+            return (x < 3 && y < 3) || (x >= size - 3 && y >= size - 3) ? key : c;
+        });
     };
-    WriteBmp(*this / "Target1.bmp", 100, 100, cornered(Target1, 100));
-    WriteBmp(*this / "Target2.bmp", 100, 100, cornered(Target2, 100));
-    WriteBmp(*this / "Target3.bmp", 19, 19, cornered(Target3, 19));
+    cornered("Target1.bmp", 100, Target1);
+    cornered("Target2.bmp", 100, Target2);
+    cornered("Target3.bmp", 19, Target3);
     // Ten strips of 30 pixels, each starting with two keyed columns.
     WriteBmp(*this / "Bullets.bmp", 300, 74, [=](int x, int) { return x % 30 < 2 ? key : Bullets; });
     WriteBmp(*this / "Mire.bmp", 50, 50, [=](int x, int y) { return x == 25 || y == 25 ? Mire : key; });
-    WriteBmp(*this / "back.bmp", 800, 600, solid(Back));
+    solid("back.bmp", 800, 600, Back);
     // A see-through disc of radius 95 around (100, 100) with black outside it; the cross lines are
     // tested first, so they run to the edges.
     WriteBmp(*this / "Mire2.bmp", 200, 200, [=](int x, int y) {
         if (x == 100 || y == 100) return Mire2;
         return std::hypot(x - 100, y - 100) < 95 ? key : sg::kBlackIndex;
     });
-    WriteBmp(*this / "back2.bmp", 800, 600, solid(Back2));
-    WriteBmp(*this / "back22.bmp", 549, 521, solid(Back22));
-    WriteBmp(*this / "back21.bmp", 549, 521, solid(Back21));
-    WriteBmp(*this / "Menu1.bmp", 250, 250, solid(Menu1File));
-    WriteBmp(*this / "Menu2.bmp", 250, 250, solid(Menu2File));
+    solid("back2.bmp", 800, 600, Back2);
+    solid("back22.bmp", 549, 521, Back22);
+    solid("back21.bmp", 549, 521, Back21);
+    solid("Menu1.bmp", 250, 250, Menu1File);
+    solid("Menu2.bmp", 250, 250, Menu2File);
     WriteWav(*this / "fire.wav", 0.3);
     WriteWav(*this / "reload.wav", 0.4);
 }
